An install of the private Python that is cut short can leave a bin/python3 that later calls accept as complete, and what it left can make every later install fail. Two processes that start together can also install into the same directory, because installs are serialized only within one process.

An interpreter from an unfinished install should not be returned. Its remains should be cleared away so that a later call can install again, and a second process should wait for the first. A directory that was there before the install must stay untouched. One small bookkeeping file beside the install directory is acceptable, and if it cannot be created, installing should work as it does today.

The question that resolve_python asks first is whether bin/python3 is a regular file under the install directory. If it is, its path goes back to the caller at once. That test says that the file is there, but not that the installer which put it there ever finished.

The gap opens when the program ends during an install. The installer is a child process that unpacks a whole tree, and bin/python3 probably appears well before its last step. If the process is killed in between, the next call finds the file and returns it, although packages or post-install steps may be missing. The same happens when the installer creates the file and then exits with a nonzero status: this call reports a failure, and the next one returns the very interpreter that the failed install left.

The opposite case is just as bad. If the install stops before bin/python3 exists, the next call runs the installer again with -b -p and the same directory. As far as I know, Miniforge refuses a prefix that already exists unless it is told to update, so each later attempt would fail until someone deletes the directory by hand. I have not checked this against the bundled version, but clearing the remains is right either way.

The third weakness is the scope of install_mutex. It protects threads of one process only. Two processes with the same HOME can both find the interpreter missing and both start bash on one directory. A lock that spans processes is needed, and the fact that an install is unfinished has to outlive the process that began it.

One file can serve both needs. I put a lock file beside the install directory, named after it with .lock appended, and take flock on it for the whole install. The kernel drops that lock when the process ends, so a killed process blocks nobody. The content of the file is the record: text means that an install was begun and has not finished, while an empty or absent file means that nothing is known to be wrong.

I considered installing into a temporary directory and renaming it at the end, which is the usual way to make such a step atomic. A conda prefix is written into scripts and configuration during the install, so a renamed tree would probably be broken. I also considered a marker that says "complete", but an install made before this change has no such marker and would be rejected. A record of the unfinished state keeps those installs valid.

The file stays in place once it is created. Deleting a lock file is awkward, because a waiter may hold a descriptor for the deleted file while a third process creates and locks a new one. Truncating it to zero length avoids that problem, at the price of one empty file next to .zorvik_miniforge.

The order of the two checks in installed_interpreter matters. It looks at bin/python3 first and at the record second. Since the record is written before the installer starts, an interpreter seen during an install is followed by a record that is either still there or cleared because the install finished. The reverse order could read an empty record, then see a file from an install that began in between. A narrow window remains when a failed install is removed between the two checks, and I accept that because the caller would only get a path that fails to start.

Deleting a directory tree needs care, so the record also decides what may be removed. begin_install writes it only when the install directory does not exist yet. If a directory is already there without a record, the installer runs on it as it does now, and a failure removes nothing. That also means that remains from before this change are not cleared, since nothing tells them apart from a directory that the user made.

After an ordinary failure, or a successful exit that leaves no interpreter, I remove the tree straight away instead of waiting for the next call. That matters to a user who then installs by hand into the same place, because a record left behind would cause that good install to be deleted later. If the removal itself fails, the record stays and the next call tries again. The cost is that an installer which always fails late now runs in full on each call, where the leftover directory might have stopped it early.

Take an installer that creates bin/python3 under its -p directory and then exits with 1, with HOME set to /tmp/h. Under the present lines, the first call logs "Miniforge installer failed on Linux" and falls back to the system probe, while the second call returns /tmp/h/.zorvik_miniforge/bin/python3. Under the new lines, the first call logs the same failure and falls back too, but the tree is gone afterwards and the second call runs the installer again. If the process is instead killed during the install, the record still holds its text, so the next call logs the removal, clears the tree and installs afresh.

Some setups cannot have the lock: HOME may not exist yet, may be read-only, or may lie on a file system without flock. In those cases lock_install gives back an invalid descriptor and the install goes ahead without a record, exactly as it does today. The one exception is a record that exists while its lock cannot be taken. Then the tree may belong to a running install, so I report a failure and leave it alone.

The descriptor is opened with O_CLOEXEC, so the installer does not inherit the lock. When the program dies, its reaper ends the installer with a grace of 2000 milliseconds, so another process may briefly clear a tree that is still being written. If that makes the removal fail, the record survives and a later call repeats the work. The wait for the lock has no time limit, because the in-process mutex has none either, but a log line tells the user why nothing seems to happen.

Callers need no change. The engine takes the optional as before, and the Code node handler still substitutes "python3" when it is empty. Tests should pin down four cases: a failing installer that leaves bin/python3 is not trusted on the second call, a lock file with text causes a fresh install, a directory without a record survives a failed install, and an interpreter with no lock file beside it is returned without running anything. A test with two processes and a slow installer should count a single run.

@@ -2,14 +2,18 @@
  * Finds a Python interpreter for running code. It first looks for the private install's
  * bin/python3 under HOME. If that is missing, it runs an installer found through an environment
  * variable, the source tree, or the executable's directory. As a last step it falls back to a
- * system python3 that answers --version. Installs are serialized by one process-wide mutex and the
- * interpreter is checked again under the lock, and every step reports through log lines.
+ * system python3 that answers --version. Installs are serialized by one process-wide mutex and,
+ * between processes, by a lock file beside the install; the interpreter is checked again under both.
+ * The lock file also records an install that was begun and has not finished, so that its remains
+ * are removed instead of used. The steps report through log lines.
  */
 #include "zorvik/python_provisioning.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -37,7 +41,11 @@
 // is searched.
 constexpr const char* kInstallerName = "linux/Miniforge3-25.3.0-3-Linux-x86_64.sh";
 
-// Two callers that find the interpreter missing at once must not install into one directory.
+// What the lock file holds from before the installer starts until the install has finished.
+constexpr const char* kInstallRecord = "installing\n";
+
+// Two callers that find the interpreter missing at once must not install into one directory. This
+// keeps threads apart; lock_install does the same for processes.
 std::mutex install_mutex;
 
 // The variable's value when it is set and valid UTF-8.
@@ -67,6 +75,24 @@
   // stat follows links, so a dangling link counts as missing.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string lock_path(const std::string& install) { return install + ".lock"; }
+
+// True while an install is under way, and after one that was cut short. A missing or empty lock
+// file says nothing against the install, so one made without a lock file is accepted.
+bool install_unfinished(const std::string& install) {
+  struct stat st;
+  return ::stat(lock_path(install).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The private interpreter, unless the install it belongs to has not finished.
+std::optional<std::string> installed_interpreter(const std::string& install) {
+  const std::string interpreter = interpreter_path(install);
+  // The record is written before the installer starts, so it must be read after the interpreter
+  // was seen: the other order could miss an install that begins in between.
+  if (!is_existing_file(interpreter) || install_unfinished(install)) return std::nullopt;
+  return interpreter;
 }
 
 std::optional<std::string> executable_dir() {
@@ -122,18 +148,58 @@
   return {};
 }
 
-Installation run_installer(const std::string& installer) {
-  // The lock is held through the whole install, so a caller that waited finds the interpreter at
-  // the next check.
-  std::lock_guard lock(install_mutex);
-  const std::string install = install_dir();
+// Keeps other processes from installing until the descriptor is closed, also by this process's
+// end. Invalid when the file cannot be opened or locked; the install then goes on without it.
+platform::FileDescriptor lock_install(const std::string& install) {
+  platform::FileDescriptor lock(
+      ::open(lock_path(install).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return lock;
+  if (errno == EWOULDBLOCK)
+    log_err("[ZorvikEngine] Waiting for another process to finish installing Miniforge");
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return platform::FileDescriptor();
+  }
+  return lock;
+}
+
+// The file itself stays: removing it could leave two processes holding locks on different files.
+void clear_record(const platform::FileDescriptor& lock) {
+  if (!lock.valid()) return;
+  while (::ftruncate(lock.get(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes what a recorded install left, then the record. Without a record nothing is removed.
+platform::Expected<void> discard_unfinished(const std::string& install,
+                                            const platform::FileDescriptor& lock) {
+  if (!install_unfinished(install)) return {};
+  // Without the lock, this may be another process's install that is still under way.
+  if (!lock.valid()) return platform::make_error("cannot lock the unfinished install " + install);
+  std::error_code ec;
+  std::filesystem::remove_all(install, ec);
+  // The record stays as long as the remains do, so the next call tries again.
+  if (ec)
+    return platform::make_error("cannot remove the unfinished install " + install + ": " +
+                                ec.message());
+  clear_record(lock);
+  return {};
+}
+
+// Clears away an earlier unfinished install and records the one that is about to start.
+platform::Expected<void> begin_install(const std::string& install,
+                                       const platform::FileDescriptor& lock) {
+  if (install_unfinished(install))
+    log_err("[ZorvikEngine] Removing an unfinished Miniforge install: " + install);
+  if (auto discarded = discard_unfinished(install, lock); !discarded) return discarded;
+  // A directory that is there without a record is not recorded, so it is never removed.
+  if (!lock.valid() || path_exists(install)) return {};
+  if (const std::error_code ec = platform::write_all(lock.get(), kInstallRecord))
+    return platform::make_error("cannot write " + lock_path(install) + ": " + ec.message());
+  return {};
+}
+
+Installation execute_installer(const std::string& installer, const std::string& install) {
   const std::string interpreter = interpreter_path(install);
-  // Another caller may have installed while this one waited.
-  if (is_existing_file(interpreter)) return {InstallOutcome::Installed, interpreter};
-
-  if (auto checked = check_installer(installer); !checked)
-    return {InstallOutcome::Failed, checked.error()};
-
   platform::ChildSpec spec;
   spec.program = "bash";
   // The child inherits this process's standard streams, so the installer's output appears directly
@@ -153,6 +219,30 @@
   return {InstallOutcome::NoInterpreter, {}};
 }
 
+Installation run_installer(const std::string& installer) {
+  // Both locks are held through the whole install, so a caller that waited finds the interpreter
+  // at the next check.
+  std::lock_guard lock(install_mutex);
+  const std::string install = install_dir();
+  const platform::FileDescriptor process_lock = lock_install(install);
+  // Another caller may have installed while this one waited.
+  if (auto interpreter = installed_interpreter(install))
+    return {InstallOutcome::Installed, *interpreter};
+
+  if (auto checked = check_installer(installer); !checked)
+    return {InstallOutcome::Failed, checked.error()};
+  if (auto begun = begin_install(install, process_lock); !begun)
+    return {InstallOutcome::Failed, begun.error()};
+
+  auto installation = execute_installer(installer, install);
+  if (installation.outcome == InstallOutcome::Installed) {
+    clear_record(process_lock);
+  } else if (auto discarded = discard_unfinished(install, process_lock); !discarded) {
+    log_err("[ZorvikEngine] " + discarded.error());
+  }
+  return installation;
+}
+
 std::optional<std::string> probe_system_python() {
   platform::ChildSpec probe;
   probe.program = "python3";
@@ -177,8 +267,7 @@
 }
 
 std::optional<std::string> resolve_python() {
-  const std::string interpreter = interpreter_path(install_dir());
-  if (is_existing_file(interpreter)) return interpreter;
+  if (auto interpreter = installed_interpreter(install_dir())) return interpreter;
 
   if (auto installer = find_installer()) {
     auto installation = run_installer(*installer);
